The ordering screen benchmark times its operations but never looks at what they did. A filter that ignores the keyword, or a submit that writes nothing, is fast, so it is reported as having met its target and the program still exits with 0. Each timed run should be checked for its result. A wrong result should be reported on stderr, replace the verdict of that figure and give exit status 1. A missed target should still only be printed. The later showing should have real choices to reset, and every submit should start from the same 20 chosen dishes.

The benchmark times an operation, appends the elapsed time to a Stats object and prints a verdict. That verdict depends on one comparison, s.last() < target, so the only question asked is whether the slowest sample was fast enough. Nothing asks whether the sample was of the right work. An operation that silently does nothing is the fastest one possible, and the present lines report it as "met".

The keystroke loop shows this clearly. It inserts a character, processes events and records the time. If the screen stopped reacting to edit_keyword, every sample would cover little more than the repaint of a line edit, and the 16 ms target would be met with ease. The submit loop has the same weakness. The program does print the number of lines in the order at the end, but it compares that number with nothing, and main returns 0 whatever it is.

The submit loop also rests on an assumption that it does not secure. The 20 tiles are clicked once, before the ten runs, and each run then only deletes the lines of those dishes and clicks btn_submit. This is right only if the choices survive a submit. Whether they do is up to the screen, and I should not let the benchmark depend on it. If a submit cleared them, the first run would write 20 lines and the other nine would time an empty submit. With ten samples the median is s[5], so it would come from the empty ones.

The later showing has a smaller problem of the same sort. Its label says "choices reset", yet no dish is chosen between the first showing and the hide, so there is nothing to reset. I click the 20 dishes before hiding the screen, and after the second showing I expect no chosen dish. The figure then covers what its label promises, and it may rise slightly, because up to 20 tiles have to go back to their unselected state.

I keep the record of wrong results in Stats instead of in a separate object. Each figure then knows its own name and target from construction, a failure message can name the operation, and print can replace the verdict with WRONG RESULT. A time measured on the wrong work should not carry the word "met" at all. The messages go to stderr, as the store errors of BenchPrompts already do, so the table on stdout stays readable.

An alternative is to move everything to BenchTable from bench_support.h, which the other benchmarks use. Its measure function takes a work and a prepare callback but has no step after the timed call, so a check would have to sit inside the timed span or in the next prepare. It also discards a warm-up run, and it would report a figure whose median alone is under the target as "median met". That would change what the figures mean without solving the problem, so I stay with Stats.

For the dish page I need an expectation that does not come from the screen. fill already builds every title and search code, so it also keeps them in a list of TileRecord with the id. After a keystroke, check_page goes through that list, asks tile_matches whether each dish passes the keyword, and asks the screen whether the dish has a tile. The number of tiles must equal the smaller of the match count and page_size(), and no tile may belong to a dish that does not match.

Both conditions are needed. Suppose a keyword matches 7 dishes, a page holds 60, and the screen ignores the keyword. The present lines record a short time and print "met". The new lines find 60 tiles where 7 are expected and at least 53 tiles of dishes that do not match. If the keyword matched 200 dishes instead, the count alone would be 60 in both cases, and only the second condition would notice the fault. A keyword without any match expects 0 tiles, which the same formula gives.

tile_matches is probably also what the screen uses, so this check does not prove the matching rule itself. That belongs to the unit tests of the dish grid. Here the question is whether the keystroke reached the tiles and the page was filled, and for that question sharing the rule is an advantage, because the benchmark cannot drift away from it.

For the submits, each run now removes the lines of the chosen dishes, hides the screen, shows it again and chooses the 20 dishes. Deleting before the showing means that the line list is loaded with the 100 lines that the order really has. choose_dishes clicks only a dish that is not selected yet, since a click on a selected tile would probably drop it again. Then I process the pending events, so that the repaint of the clicked tiles falls outside the timed span.

With working code each run goes from 100 lines to 120, and both counts are checked, together with the 20 chosen dishes. If a submit wrote nothing, the present program would print a low median, "met" and a final count of 100, and would exit with 0. The new one prints for each such run that the lines after the submit are 100 where 120 are expected, gives the figure the verdict WRONG RESULT and exits with 1. The count before the submit matters too, because a delete that failed to remove the old lines would turn the next submit into a replacement of 20 lines, which is different work.

All of the checks run after nsecsElapsed has been read or before the timer starts, so none of their cost enters a sample. The walk over 3,000 dishes after each of the 100 keystroke samples is a hash lookup and a substring search per dish, which is acceptable outside the timer. The line count opens its own connection in a small lambda and closes it on return, so no connection of the benchmark is open while a submit is timed.

I keep a missed target out of the exit status on purpose. Times depend on the machine and its load, so a script that calls the benchmark on a busy machine would fail for no fault in the program. A wrong result does not depend on the machine, and it makes every figure of that operation meaningless. The four Stats objects live until the end of main, so their wrong counts can simply be summed there.

The benchmark is its own test here, but its failure path deserves a deliberate trial. Disconnecting the keyword handler for a moment should yield WRONG RESULT for the keystrokes only, and making the submit return early should do so for the submits only, with exit status 1 in both cases. An unmodified screen should produce no message on stderr, the same four figure labels, a final count of 120 and exit status 0, even where a figure reads MISSED.

@@ -1,11 +1,14 @@
 // Ordering screen on a large menu: first showing with 3,000 dishes in 40 categories,
 // one keystroke of filtering over them, and a submit of 20 dishes into an order of
-// 100 lines. Prints the figures; targets 300 ms, 16 ms and 50 ms.
+// 100 lines. Prints the figures; targets 300 ms, 16 ms and 50 ms. The result of every timed
+// run is checked too: a wrong one is reported on stderr and makes the exit status 1, while a
+// missed target only shows in the figures.
 
 #include "app/context.h"
 #include "app/ui/forms.h"
 #include "bench_support.h"
 #include "board/ui/tform_main.h"
+#include "ordering/dish_grid.h"
 #include "ordering/orders.h"
 #include "ordering/ui/dish_tile.h"
 #include "ordering/ui/tform_diancan.h"
@@ -23,9 +26,11 @@
 
 namespace {
 
-// The dish count and the ids written below; ids 1 to 20 are the tiles clicked before the submits.
+// The dish count and the ids written below.
 constexpr int Dishes = 3000;
 constexpr int Categories = 40;
+// Dishes 1 to Chosen are the tiles clicked before a later showing and before each submit.
+constexpr int Chosen = 20;
 
 // A fresh program for each instance, with its own temporary folder, context and forms. The members
 // are destroyed in reverse order, so the forms go before the context and the folder is removed
@@ -73,6 +78,12 @@
                     "INSERT INTO lumo_caipin(id,title,titleen,price,cid,stock) "
                     "VALUES(?,?,?,?,?,99)",
                     {i, title, code, QString::number(8 + i % 60) + ".50", 1 + i % Categories});
+                // Only the fields that the checks read.
+                TileRecord dish;
+                dish.id = QString::number(i);
+                dish.title = title;
+                dish.titleen = code;
+                menu.append(dish);
             }
             db.ExecSQL("INSERT INTO lumo_desk(title,bh,stat,price) VALUES('大厅','A1',1,'0.0')");
         });
@@ -94,6 +105,8 @@
     AppContext ctx;
     std::unique_ptr<Forms> forms;
     TForm_diancan *screen = nullptr;
+    // The dishes as fill wrote them, so that the checks do not rely on what the screen loaded.
+    QVector<TileRecord> menu;
 };
 
 // Sends a press and a release at the widget's centre. sendEvent delivers them at once, so the
@@ -117,13 +130,31 @@
     QApplication::sendEvent(w, &release);
 }
 
+// The timings of one operation, and how many results of its runs were wrong.
 struct Stats
 {
+    Stats(const char *name, double limit)
+        : what(name)
+        , target(limit)
+    {}
+
+    const char *what;
+    double target; // in ms
     QVector<double> ms;
+    int wrong = 0;
+
     void add(qint64 ns) { ms << ns / 1e6; }
+    // Compares one result of a run with the expected one. Called outside the timed span.
+    void expect(const QString &result, int got, int wanted)
+    {
+        if (got == wanted)
+            return;
+        ++wrong;
+        std::fprintf(stderr, "%s: %s: %d, expected %d\n", what, qPrintable(result), got, wanted);
+    }
     // The median is the element at size / 2, for example s[2] of 5 runs. The target is judged on
-    // the maximum, s.last(), not on the median.
-    void print(const char *what, double target) const
+    // the maximum, s.last(), not on the median. A time of wrong work meets no target.
+    void print() const
     {
         QVector<double> s = ms;
         std::sort(s.begin(), s.end());
@@ -134,9 +165,56 @@
                     median,
                     s.last(),
                     target,
-                    s.last() < target ? "met" : "MISSED");
+                    wrong > 0 ? "WRONG RESULT" : (s.last() < target ? "met" : "MISSED"));
     }
 };
+
+// Checks the page on the screen against the menu: as many tiles as dishes match the keyword, up
+// to a full page, and no tile of a dish that does not match. A screen that ignores the keyword
+// can still show the right number of tiles, so both are needed.
+void check_page(const Program &p, const QString &keyword, Stats &stats)
+{
+    int matches = 0;
+    int shown = 0;
+    int strays = 0;
+    for (const TileRecord &dish : p.menu) {
+        const bool match = tile_matches(dish, keyword, QString());
+        const bool on_page = p.screen->tile(dish.id) != nullptr;
+        if (match)
+            ++matches;
+        if (on_page)
+            ++shown;
+        if (on_page && !match)
+            ++strays;
+    }
+    stats.expect(QStringLiteral("tiles shown for \"%1\"").arg(keyword),
+                 shown,
+                 std::min(matches, p.screen->page_size()));
+    stats.expect(QStringLiteral("tiles not matching \"%1\"").arg(keyword), strays, 0);
+}
+
+// Chooses dishes 1 to Chosen as the waiter does. Only tiles not selected yet are clicked, because
+// a second click would take the choice back.
+void choose_dishes(const Program &p)
+{
+    for (int i = 1; i <= Chosen; ++i) {
+        const QString id = QString::number(i);
+        if (!p.screen->dish(id)->isSelected())
+            click(p.screen->tile(id));
+    }
+}
+
+// How many dishes of the whole menu are chosen, on the page or not.
+int chosen_count(const Program &p)
+{
+    int count = 0;
+    for (const TileRecord &written : p.menu) {
+        const TileRecord *dish = p.screen->dish(written.id);
+        if (dish && dish->isSelected())
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -148,29 +226,35 @@
     QElapsedTimer t;
 
     // First showing: tiles and strip are built once per program, so each run is a new one.
-    Stats first;
-    Stats again;
+    Stats first("first showing (3,000 dishes, 40 categories)", 300);
+    Stats again("later showing (choices reset)", 300);
     for (int run = 0; run < 5; ++run) {
         Program p;
         t.start();
         p.show();
         first.add(t.nsecsElapsed());
+        check_page(p, QString(), first);
+        // Choices for the later showing to reset.
+        choose_dishes(p);
+        again.expect("dishes chosen before hiding", chosen_count(p), Chosen);
         p.screen->hide();
         // The second show reuses the same program after hide, so tiles that were built once are
         // not counted in this figure.
         t.start();
         p.show();
         again.add(t.nsecsElapsed());
-    }
-    first.print("first showing (3,000 dishes, 40 categories)", 300);
-    again.print("later showing (choices reset)", 300);
+        check_page(p, QString(), again);
+        again.expect("dishes still chosen", chosen_count(p), 0);
+    }
+    first.print();
+    again.print();
 
     Program p;
     p.show();
     auto *edit = p.screen->findChild<QLineEdit *>("edit_keyword");
 
     // One keystroke: the edit changes, every tile is matched, the page laid out and painted.
-    Stats keys;
+    Stats keys("one keystroke of filtering", 16);
     const QStringList words{"gb", "qz", "xyz", "鸡丁", "牛肉1", "12"};
     // Each round types 2 + 2 + 3 + 2 + 3 + 2 = 14 characters and clears 6 times, which is 20
     // samples. Five rounds give 100 samples, so the median is the 51st.
@@ -181,14 +265,16 @@
                 edit->insert(QString(c));
                 QApplication::processEvents();
                 keys.add(t.nsecsElapsed());
+                check_page(p, edit->text(), keys);
             }
             t.start();
             edit->clear();
             QApplication::processEvents();
             keys.add(t.nsecsElapsed());
+            check_page(p, QString(), keys);
         }
     }
-    keys.print("one keystroke of filtering", 16);
+    keys.print();
 
     // A submit of 20 dishes into an order that already has 100 lines.
     QVector<CartItem> hundred;
@@ -199,26 +285,42 @@
     // The returned order id is used to write the 100 lines and to count them at the end.
     const QString order = add_desk_order(p.ctx, {}, {}, {}, {});
     write_cart(p.ctx, order, hundred, "1700000000");
-    for (int i = 1; i <= 20; ++i)
-        click(p.screen->tile(QString::number(i)));
+    // Opens and closes its own connection, so none is left open while a submit is timed.
+    const auto order_lines = [&] {
+        TSQLiteDatabase db(p.ctx.db_path);
+        return db.scalar("SELECT count(*) FROM lumo_orders_detail WHERE rootid=?", {order}).toInt();
+    };
+    const int lines_before = int(hundred.size());
     auto *submit = p.screen->findChild<QPushButton *>("btn_submit");
-    Stats submits;
+    Stats submits("submit 20 dishes into 100 lines", 50);
     for (int run = 0; run < 10; ++run) {
         {
             // Each run first removes the lines of dishes 1 to 20, so every submit goes into the
             // same 100 lines. The inner scope closes this connection before the timer starts.
             TSQLiteDatabase db(p.ctx.db_path);
-            db.ExecSQL("DELETE FROM lumo_orders_detail WHERE caipinid<=20");
+            db.ExecSQL("DELETE FROM lumo_orders_detail WHERE caipinid<=?", {Chosen});
         }
+        // A fresh showing with the same dishes chosen, whatever the submit before left chosen.
+        p.screen->hide();
+        p.show();
+        choose_dishes(p);
+        submits.expect("dishes chosen before the submit", chosen_count(p), Chosen);
+        submits.expect("lines before the submit", order_lines(), lines_before);
+        // The clicked tiles are repainted here and not inside the timed span.
+        QApplication::processEvents();
         t.start();
         submit->click();
         QApplication::processEvents();
         submits.add(t.nsecsElapsed());
-    }
-    submits.print("submit 20 dishes into 100 lines", 50);
-    TSQLiteDatabase db(p.ctx.db_path);
-    std::printf(
-        "lines in the order after the runs: %s\n",
-        qPrintable(db.scalar("SELECT count(*) FROM lumo_orders_detail WHERE rootid=?", {order})));
-    return 0;
-}
+        submits.expect("lines after the submit", order_lines(), lines_before + Chosen);
+    }
+    submits.print();
+    std::printf("lines in the order after the runs: %d\n", order_lines());
+
+    // Times depend on the machine, so a missed target does not fail the program; a wrong result
+    // does.
+    const int wrong = first.wrong + again.wrong + keys.wrong + submits.wrong;
+    if (wrong > 0)
+        std::fprintf(stderr, "wrong results: %d\n", wrong);
+    return wrong > 0 ? 1 : 0;
+}
